When the download helper leaves a request unanswered, the FTP story folder tests fail with only a false wait condition. The failure should say how many of the sent requests were answered and what the source showed last. After the restart in the test over the server kinds, replies are not counted, so an unwanted second fetch looks like a helper that never answers; it should show up as the extra request it is. Failed checks in the child of the kill test should also reach the parent's standard error, so that a wrong story count can be traced to its cause.

Both tick and pass count the requests a source sends, wait up to 60000 ms until handled has grown by that number, and then settle the filing. The wait is a bare EXPECT_TRUE around QTest::qWaitFor. When it runs out, the report contains the text of the lambda and the fact that it returned false. It does not contain the two numbers that the lambda compares, nor the status text of the source, although both are at hand in those functions.

Take a pass that sends two requests and gets one reply, with handled at 0 before it. Today the report says that the wait was false where true was expected, and the reader cannot tell one missing reply from two. With the numbers in the message it reads "the download helper answered 1 of 2 request(s)", followed by the last status text. That status is worth having because the display records whatever the source last reported, which may be a refused login or a request that is still pending.

The two functions end with the same wait and the same settle call, so I put both into one function, awaitReplies, instead of writing the message twice. It takes handled by const reference, because the count grows while the wait runs events; a copy would never change and every wait with a request would run out. The message is streamed into the assertion, so its operands are evaluated only after the wait has failed, and the count it prints is the final one. The bound of 60000 ms, the comparison and the order of waiting before settling stay as they are.

A message with a count is only honest if the replies are counted. In the test over the server kinds, the source is replaced by s.reload() after the restart, and countReplies is not called for the new one. The pass after it expects 0 requests, so nothing goes wrong while the program is right. If the restarted source did ask for the file again, handled would stay where it was, say at 1, and the pass would wait the full 60000 ms for a reply that may have arrived long before. The new message would then claim 0 of 1 answered, which would be false.

Calling countReplies on the reloaded source settles that. In the same faulty case handled goes from 1 to 2 as soon as the reply is handled, the wait ends, and the one failure about requests is the comparison of 1 with the expected 0. That is the fault the check exists to find. The reference to handled remains valid, since the same variable serves the source before and after the restart.

The third gap is in the child of the kill test. runCaptureChild forwards only the child's standard error, and GoogleTest reports failures on standard output, which the parent does not read. It also returns true once the child has finished, whatever its exit code. A pass that runs out of time in the child therefore leaves no trace, and the parent can only complain about a story count or an original left in the folder. Checking the exit code would belong in the shared helper and could not apply to children that are killed on purpose, so I let the child speak for itself.

A small object, FailuresToStandardError, does this in its destructor: it goes through the parts of the running test's result and writes each failed one to std::cerr, using GoogleTest's own output operator for TestPartResult. A destructor also covers the early return of ASSERT_TRUE(s.open), which a loop at the end of the test body would miss. I create it before the clock and the station, so it runs after both are gone. It comes after the GTEST_SKIP branch, so a run that is not a child never creates it. A child ended by SIGKILL runs no destructors and still reports nothing, which is unavoidable here.

No new test case is needed, because the existing checks keep their expectations and the additional text appears only on failure. What has to hold is that the restarted source still sends 0 requests and that each server's story is still counted once. The direct includes of iostream and string cover the stream and the strings passed to it.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -43,6 +46,33 @@
     UploadClock clock;
 };
 
+// Writes the failed checks of the running test to the standard error when it goes: the parent of a child
+// process lets that through, while the child's own report on the standard output is not read.
+struct FailuresToStandardError
+{
+    ~FailuresToStandardError()
+    {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                std::cerr << "in a capture child: " << part;
+        }
+    }
+};
+
+// Waits until the helper has answered the `sent` requests made since `handledBefore` replies were handled
+// and the stories it brought are filed; when the time runs out, the failure says how many it answered and
+// what the source showed last.
+void awaitReplies(Station& s, const int& handled, int handledBefore, int sent)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled - handledBefore >= sent; }, 60000))
+        << "the download helper answered " << handled - handledBefore << " of " << sent
+        << " request(s); the source showed last: " << s.display.status.toStdString();
+    s.settle(); // and the outcomes of the stories they brought
+}
+
 // One story-check tick; returns once the helper has answered every request it sent and the stories it
 // brought are filed, with the number of those requests.
 int tick(Station& s, CaptureSource& source, int& handled)
@@ -51,8 +81,7 @@
     const int handledBefore = handled;
     source.StoryCheckTick();
     const int sent = s.display.requests - requestsBefore;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handled - handledBefore >= sent; }, 60000));
-    s.settle(); // and the outcomes of the stories they brought
+    awaitReplies(s, handled, handledBefore, sent);
     return sent;
 }
 
@@ -67,8 +96,7 @@
         uploads->settle();
     source.StoryCheckTick();
     const int sent = s.display.requests - requestsBefore;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handled - handledBefore >= sent; }, 60000));
-    s.settle(); // and the outcomes of the stories they brought
+    awaitReplies(s, handled, handledBefore, sent);
     return sent;
 }
 
@@ -134,6 +162,7 @@
         EXPECT_EQ(s.storyCount(marker), 1);
         // And after a restart.
         source = s.reload();
+        countReplies(*source, handled);
         EXPECT_EQ(pass(s, *source, handled), 0);
         EXPECT_EQ(s.storyCount(marker), 1);
     }
@@ -701,6 +730,7 @@
     const QString home = captureChildHome();
     if (home.isEmpty())
         GTEST_SKIP() << "run as a child of FtpFolder.ExactlyOnceAcrossKillsAndNoOriginalLeft";
+    FailuresToStandardError report;
     TestClock time;
     Station s(home);
     ASSERT_TRUE(s.open);
